When a player has drawn part of a path, the hint tries to carry that path on to a win. The search behind this keeps exploring positions that are already lost, for example when an animal a row still needs has been walled off. Those steps use up its fixed budget, so on larger boards it can give up although a win exists, and the hint then starts afresh. Lost positions should be recognised and abandoned early, so that more drawn paths are carried on within the same budget. A win found within the budget today must stay the same path.

The search behind `extendToWin` is a plain depth-first search. `searchFrom` asks `rowsWin` whether the path already wins, takes one unit off `budget`, and then tries the four neighbours of the last cell in the fixed order right, down, left, up. A neighbour is rejected when it lies outside the grid, when it is already on the path, or when `rowOpen` says that its row would mix the two kinds.

Those tests look at one cell and one row at a time. None of them asks whether the cells that other rows still need can be entered at all. Once a needed cell has been walled off, the search still walks through every remaining route of the free area, and each of those calls costs one unit of `ExtendBudget`, which is 40000.

A small board shows the waste. Take a grid 5 wide and 4 high, with interior row 1 holding A B A and row 2 holding A A B in columns 1 to 3. The player has drawn (4,1), (4,0), (3,0), (2,0), (1,0), (1,1). Row 1 is now bound to AnimalA and still needs (3,1). The frame neighbours (4,1) and (3,0) of that cell are on the path, and (2,1) is the wrong kind, so the only way in is from (3,2).

The first neighbour the search accepts from (1,1) is (1,2), an AnimalA cell. That binds row 2 to AnimalA, so (3,2), an AnimalB cell, can no longer be entered and (3,1) is lost. Counting the calls by hand, the present code makes 31 calls of `searchFrom` from (1,2) downwards before it backs out. With the new check it makes one, because the board is recognised as lost on the call for (1,2) itself.

Both versions then turn left to (0,1), go round by the bottom of the frame and come up through (3,2) to (3,1), so the resulting path is the same. On a board this small the saving does not matter. On a larger one the lost region can hold far more routes, and that is where the budget probably runs out before the search returns to the useful branch.

The remedy is a test of the whole position, `canStillWin`, made on each call that has not already won or reached a limit. It starts from what each interior row can still end as: AnimalA if the covered cells are all AnimalA, AnimalB likewise, and both if nothing in the row is covered. From that, `openCells` derives which free cells could still be entered, and `floodFromEnd` finds which of them connect to the path's last cell.

If some cell that a row lacks of a kind is outside that area, the row cannot end as that kind. If neither kind is left, the position is lost. Ruling out one kind also closes that kind's cells in that row, which can cut off another row, so the flood is repeated until nothing more is ruled out. Each repetition rules out at least one kind of one row, so the loop ends.

There is a second way to be lost that a flood alone misses. A needed cell with fewer than two neighbours in the reachable area can be entered but not left, so it has to be the last cell of the path, and a path has only one last cell. As an example, let a row need columns 1 and 3, which is mask 10, with reach 10 in that row and in the row above, and 0 below. The cells with two ways come out as mask 4, both needed cells remain as dead ends, and the position is dropped. A single dead end is allowed, and in the board above (3,1) is exactly that.

The check must never reject a position from which a win exists. Any winning continuation uses only free cells of the kinds its rows end as, and those cells are all joined to the last cell, so the flood contains every one of them. The area is deliberately generous, since it lets the path pass through both kinds in a row that is still undecided. That only means some lost positions survive the check, which is harmless. For a row where both kinds remain possible, no cell is counted as needed.

Because the neighbours keep their order and the check comes after the budget is charged, the search meets the same wins in the same order and spends no more steps on the way to any of them. So a win reached within the budget today stays the same path. The difference a player can notice is a hint that continues a drawn path where it used to start afresh. `hint.h` promises only a bounded search that may find nothing within its budget, and that contract still holds.

I considered raising `ExtendBudget` instead. The number of routes grows so quickly with the free area that a larger constant would buy little, and it would make every failing press slower. Trying promising neighbours first would also help, but it would change which win is found for boards that already work, so I leave the order alone.

The flood works on row masks because `masks` and `covered` already hold one bit per column. For that reason `on` becomes one mask per row as well, instead of a two-dimensional array of `bool`. The bounds test still comes first in the condition, so a negative `x` or `y` is never used as a shift or an index. `extendToWin` fills the same masks from the drawn prefix, frame cells included.

A step now costs more, since each one floods the board at least once. The comment at `ExtendBudget` says a press stays far below a frame's time, and I cannot carry that claim over without measuring, so it now says that the budget bounds the time. The hint benchmark should be run on a board where the search fails, which is the most expensive case, to confirm that a press is still comfortable.

A test should pin down the 5 by 4 board above, expecting `extendToWin` to succeed, to keep the six drawn points and to end at (3,1). A second case should use a prefix that walls off a needed cell and expect false. The most valuable check would compare the result on many small boards with an exhaustive search, since an unsound rejection would show up there as a win reported missing.

@@ -10,8 +10,9 @@
 
 #include <cstdlib>
 
-// Search steps one press may take to carry the player's path on; small levels are searched
-// to the end well within it, and a press stays far below a frame's time.
+// Search steps one press may take to carry the player's path on. Positions seen to be lost are
+// not searched further, so small levels are searched to the end well within it; every step
+// looks over the whole board, and this budget bounds the time a press can take.
 const int ExtendBudget = 40000;
 
 struct RowMasks {
@@ -86,17 +87,129 @@
 struct Search {
     RowMasks masks;
     uint32_t covered[GridCells];
-    bool on[GridCells][GridCells];
+    uint32_t on[GridCells]; // every cell of the path by row, frame cells included
     PathPoint* out;
     int length;
     int budget;
 };
 
+// The kinds each interior row can still end as, as far as the search can tell.
+struct RowEnds {
+    bool a[GridCells];
+    bool b[GridCells];
+};
+
+// The cells the path could still enter, by row, and its last cell with them: free frame
+// cells, and free animals of a kind their row can still end as.
+static void openCells(const Search& s, const RowEnds& ends, uint32_t* open) {
+    const uint32_t wholeRow = (1u << game.gridWidth) - 1;
+    const uint32_t sides = 1u | (1u << (game.gridWidth - 1));
+    for (int y = 0; y < game.gridHeight; y++) {
+        uint32_t cells = wholeRow;
+        if (y > 0 && y < game.gridHeight - 1) {
+            cells = sides | (ends.a[y] ? s.masks.a[y] : 0u) | (ends.b[y] ? s.masks.b[y] : 0u);
+        }
+        open[y] = cells & ~s.on[y];
+    }
+    PathPoint last = s.out[s.length - 1];
+    open[last.y] |= 1u << last.x;
+}
+
+// The open cells of one row joined to the given ones along that row.
+static uint32_t spreadInRow(uint32_t cells, uint32_t open) {
+    cells &= open;
+    while (true) {
+        uint32_t wider = (cells | (cells << 1) | (cells >> 1)) & open;
+        if (wider == cells) {
+            return cells;
+        }
+        cells = wider;
+    }
+}
+
+// The open cells joined to the path's last cell, that one included.
+static void floodFromEnd(const Search& s, const uint32_t* open, uint32_t* reach) {
+    const int rows = game.gridHeight;
+    for (int y = 0; y < rows; y++) {
+        reach[y] = 0;
+    }
+    PathPoint last = s.out[s.length - 1];
+    reach[last.y] = 1u << last.x;
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        // Down the rows and back up, so that most boards are filled in a pass or two.
+        for (int i = 0; i < 2 * rows; i++) {
+            int y = i < rows ? i : 2 * rows - 1 - i;
+            uint32_t above = y > 0 ? reach[y - 1] : 0u;
+            uint32_t below = y + 1 < rows ? reach[y + 1] : 0u;
+            uint32_t cells = spreadInRow(reach[y] | above | below, open[y]);
+            grew = grew || cells != reach[y];
+            reach[y] = cells;
+        }
+    }
+}
+
+// Whether two needed cells or more can be entered but not left again: each would have to be
+// the path's last one.
+static bool needsTwoEnds(const Search& s, const RowEnds& ends, const uint32_t* reach) {
+    bool found = false;
+    for (int y = 1; y < game.gridHeight - 1; y++) {
+        if (ends.a[y] && ends.b[y]) {
+            continue; // the row may end as either kind: no cell of it is needed for certain
+        }
+        uint32_t needed = (ends.a[y] ? s.masks.a[y] : s.masks.b[y]) & ~s.covered[y];
+        uint32_t left = reach[y] << 1, right = reach[y] >> 1;
+        uint32_t up = reach[y - 1], down = reach[y + 1];
+        uint32_t twoWays = (left & right) | (up & down) | ((left | right) & (up | down));
+        uint32_t deadEnds = needed & ~twoWays;
+        if (deadEnds == 0) {
+            continue;
+        }
+        if (found || (deadEnds & (deadEnds - 1)) != 0) {
+            return true;
+        }
+        found = true;
+    }
+    return false;
+}
+
+// False only when no way of carrying the path on wins: a row lacks cells of either kind that
+// the path cannot reach any more, or the needed cells would take two path ends.
+static bool canStillWin(const Search& s) {
+    RowEnds ends = {};
+    for (int y = 1; y < game.gridHeight - 1; y++) {
+        ends.a[y] = (s.covered[y] & ~s.masks.a[y]) == 0;
+        ends.b[y] = (s.covered[y] & ~s.masks.b[y]) == 0;
+    }
+    uint32_t open[GridCells] = {};
+    uint32_t reach[GridCells] = {};
+    // A kind ruled out closes its cells in that row, which may cut off another row.
+    bool ruledOut = true;
+    while (ruledOut) {
+        ruledOut = false;
+        openCells(s, ends, open);
+        floodFromEnd(s, open, reach);
+        for (int y = 1; y < game.gridHeight - 1; y++) {
+            uint32_t gone = ~(s.covered[y] | reach[y]);
+            bool a = ends.a[y] && (s.masks.a[y] & gone) == 0;
+            bool b = ends.b[y] && (s.masks.b[y] & gone) == 0;
+            if (!a && !b) {
+                return false;
+            }
+            ruledOut = ruledOut || a != ends.a[y] || b != ends.b[y];
+            ends.a[y] = a;
+            ends.b[y] = b;
+        }
+    }
+    return !needsTwoEnds(s, ends, reach);
+}
+
 static bool searchFrom(Search& s) {
     if (rowsWin(s.masks, s.covered)) {
         return true;
     }
-    if (--s.budget <= 0 || s.length >= MaxPathLength) {
+    if (--s.budget <= 0 || s.length >= MaxPathLength || !canStillWin(s)) {
         return false;
     }
     static const int steps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
@@ -104,7 +217,8 @@
     for (const auto& step : steps) {
         int x = last.x + step[0];
         int y = last.y + step[1];
-        if (x < 0 || y < 0 || x >= game.gridWidth || y >= game.gridHeight || s.on[x][y]) {
+        if (x < 0 || y < 0 || x >= game.gridWidth || y >= game.gridHeight ||
+            (s.on[y] & (1u << x)) != 0) {
             continue;
         }
         bool interior = isInterior(x, y);
@@ -115,13 +229,13 @@
         if (interior) {
             s.covered[y] |= 1u << x;
         }
-        s.on[x][y] = true;
+        s.on[y] |= 1u << x;
         s.out[s.length++] = {x, y};
         if (searchFrom(s)) {
             return true;
         }
         s.length--;
-        s.on[x][y] = false;
+        s.on[y] &= ~(1u << x);
         s.covered[y] = before;
     }
     return false;
@@ -145,7 +259,7 @@
                 return false;
             }
         }
-        s.on[x][y] = true;
+        s.on[y] |= 1u << x;
         out[i] = prefix[i];
     }
     s.length = prefixLength;
